The discovery benchmark only times announcement reads from a single device, so the peer cache never holds more than one entry while the clock runs. That says nothing about a busy network. Please also report what a read costs in two further situations: when the cache is full and the devices heard are already in it, and when one device too many is announcing, so that each read pushes another device out. Warn on stderr if the cache does not end up as the figure assumes. The existing figures should keep their names, meaning and relative order.

The read benchmark builds one DiscoveryAdvertisement with the device id "dev_0123456789abcdef", serializes it once, and gives those same bytes to every one of its 200000 reads. The comment above the payload says so directly. PeerCache stores peers by device id, so a stream of identical announcements leaves exactly one entry in it. The reported nanoseconds therefore cover reading the datagram plus storing into a cache of size one.

That is the cheapest state the cache can be in. PeerCache::kCapacity is 64, entries sit in a QList, and a new device beyond that limit pushes out the one heard least recently. Finding a device by id in a list, and finding the least recently heard entry, probably both take longer as the list grows. I cannot say by how much from the header alone, and that is exactly why a figure is useful.

Two cases deserve separate figures because they take different paths. With 64 devices announcing in turn, the cache is full but each announcement replaces an existing entry in place. With 65 devices in turn, the device being heard is the one that has just been dropped, so each read has to store a new entry and evict another. A single blended figure would hide which of the two paths became slower.

I considered timing PeerCache::remember directly, since the class is public and small. That would measure the cache alone, however, while this program reports what a whole datagram costs. Going through handleDatagram keeps the new numbers comparable with discovery_datagram_read. I also prefer taking the capacity from PeerCache::kCapacity to writing 64, so that the figures still describe a full cache if the limit changes.

For a fair comparison the datagrams have to be the same size as today's. The existing id is "dev_" followed by 16 characters, so I generate ids as "dev_" plus the index in hexadecimal, padded with zeros to 16 digits. Index 0 gives "dev_0000000000000000" and index 64 gives "dev_0000000000000040". All other fields stay shared, which means the construction of the announcement moves out of benchRead into announcementBytes, a helper that takes the device id and returns the serialized bytes. benchRead passes its old id to it and gets the same payload as before.

Serializing must stay outside the timed section, or the figure would include json::compact. crowdedReadCost therefore builds every payload first and keeps them in a list. The same loop also hands each payload to the LanDiscovery object once, so the cache is already full when the timer starts. Without that untimed round, the first reads would run against a partly filled cache and belong to neither case.

The turn order matters for the eviction case. After the untimed round with 65 devices, device 0 has been pushed out by device 64. The first timed read is device 0 again, which evicts device 1, and the next is device 1, which evicts device 2. So each timed read evicts, from the first to the last. With 64 devices the same loop never evicts anything, because every device fits.

A figure like this is misleading if the cache does not behave as assumed, so I check its content after timing. The size should be the smaller of the device count and the capacity, which is 64 in both cases. Size alone cannot tell the two cases apart, so I also look at the device whose turn would come next. With 64 devices, 200000 % 64 is 0 and device 0 must still be cached. With 65 devices, 200000 % 65 is 60 and device 60 must be absent. A mismatch goes to stderr and the figures still print, so one odd result does not cost the rest of the run.

As for output, the program today prints the read figures and then the scan figures. Between them there will now be discovery_datagram_read_full_cache and discovery_datagram_read_evicting, both in nanoseconds with n=200000 and the device count in the detail note. Anything that looks up figures by name is unaffected. Something that relies on line positions would see the scan figures move down by two lines, which I accept because new figures have to appear somewhere, and putting them next to the other read figures is the natural place.

The extra work is 400000 timed reads plus 129 untimed ones. The scans wait on real time, three queries with gaps and then 3000 ms to settle, so I expect the scans still to account for most of the run. Placing the new reads before benchScan keeps all the quick figures ahead of that wait. The opening comment of the file and the comment in main both describe a single kind of read, so both need to mention the new one.

There is no unit test to extend here, since the timings depend on the machine. What can be pinned down is the state behind them, and the check on size and on the next device does that on every run. If a later change to PeerCache altered which device is dropped, the eviction case would probably print the warning and so show that its number no longer means what its name says.

@@ -1,13 +1,18 @@
-// Discovery figures: how long a scan takes against its nominal length, and
-// what reading an announcement costs against parsing the same bytes alone.
+// Discovery figures: how long a scan takes against its nominal length, what
+// reading an announcement costs against parsing the same bytes alone, and what
+// it costs once the peer cache is full, with and without evictions.
 
 #include "models/discoveryadvertisement.h"
 #include "services/landiscovery.h"
+#include "services/peercache.h"
 #include "util/json.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 #include <cstdio>
 
@@ -47,10 +52,11 @@
     line("discovery_scan_vs_nominal", mean / nominal, "ratio", runs, QStringLiteral("mean scan / nominal"));
 }
 
-void benchRead()
+// The datagram of one device's announcement; only the device id varies.
+QByteArray announcementBytes(const QString &deviceId)
 {
     DiscoveryAdvertisement ad;
-    ad.deviceId = QStringLiteral("dev_0123456789abcdef");
+    ad.deviceId = deviceId;
     ad.deviceName = QStringLiteral("Study Desktop");
     ad.vaultId = QStringLiteral("usr_0123456789abcdef");
     ad.displayName = QStringLiteral("Me");
@@ -58,8 +64,13 @@
     ad.version = QStringLiteral("2.0.0-alpha.1");
     ad.role = QStringLiteral("desktop");
     ad.host = QStringLiteral("192.168.1.20");
+    return QByteArray::fromStdString(json::compact(ad.toWire()));
+}
+
+void benchRead()
+{
     // Serialized once, so every read below gets the same bytes.
-    const QByteArray payload = QByteArray::fromStdString(json::compact(ad.toWire()));
+    const QByteArray payload = announcementBytes(QStringLiteral("dev_0123456789abcdef"));
     const QHostAddress sender(QStringLiteral("192.168.1.20"));
     constexpr int n = 200000;
     LanDiscovery d;
@@ -87,13 +98,59 @@
          QStringLiteral("vs JSON parse of the same bytes, %1 ns").arg(parseOnly, 0, 'f', 0));
 }
 
+// Ids as long as the one in benchRead, so that the datagrams have the same size.
+QString numberedDeviceId(qsizetype index)
+{
+    return QStringLiteral("dev_%1").arg(index, 16, 16, QLatin1Char('0'));
+}
+
+// Nanoseconds per read when the given number of devices announce in turn.
+double crowdedReadCost(qsizetype devices, int n)
+{
+    const QHostAddress sender(QStringLiteral("192.168.1.20"));
+    LanDiscovery d;
+    QList<QByteArray> payloads;
+    payloads.reserve(devices);
+    // Each device is heard once before the timing starts, which fills the cache.
+    for (qsizetype i = 0; i < devices; ++i) {
+        payloads.append(announcementBytes(numberedDeviceId(i)));
+        d.handleDatagram(payloads.constLast(), sender);
+    }
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < n; ++i)
+        d.handleDatagram(payloads.at(i % devices), sender);
+    const double cost = t.nsecsElapsed() / double(n);
+    // The device whose turn comes next was heard longest ago: it is still cached when all
+    // devices fit, and has been pushed out when there is one too many.
+    const QString next = numberedDeviceId(n % devices);
+    const QList<DiscoveryAdvertisement> cached = d.peerCache();
+    const bool nextCached = std::any_of(cached.cbegin(), cached.cend(),
+                                        [&next](const auto &ad) { return ad.deviceId == next; });
+    const bool allFit = devices <= PeerCache::kCapacity;
+    if (cached.size() != (allFit ? devices : PeerCache::kCapacity) || nextCached != allFit)
+        std::fprintf(stderr, "unexpected peer cache content with %d devices\n", int(devices));
+    return cost;
+}
+
+void benchCrowdedRead()
+{
+    constexpr int n = 200000;
+    constexpr qsizetype full = PeerCache::kCapacity;
+    line("discovery_datagram_read_full_cache", crowdedReadCost(full, n), "ns", n,
+         QStringLiteral("%1 cached devices in turn").arg(full));
+    line("discovery_datagram_read_evicting", crowdedReadCost(full + 1, n), "ns", n,
+         QStringLiteral("%1 devices in turn, each read evicts one").arg(full + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The datagram read runs first, then the scans.
+    // The datagram reads run first, then the scans.
     benchRead();
+    benchCrowdedRead();
     benchScan();
     return 0;
 }
